Search keys fold precomposed French accents onto the base letter, but not ÿ, nor an accent stored as a combining mark after its letter. The same French word thus gets different keys depending on its encoding. Both spellings should give the same key, so that a word present in a text is not ruled out.

fold_accent maps single precomposed code points, such as 0xF9, 0xFB and 0xFC onto 'u', and returns everything else unchanged through its default case. That leaves two gaps for French. ÿ (0xFF) has no case, although the header promises that the French vowel accents fold onto their base letter. An accent in decomposed text is a separate code point after its letter, so it also passes through the default case and lands in the key. KeyIndex::may_contain answers false when a part's key does not occur in the text's key, so a difference in encoding alone can rule a word out.

Take "été" written as e, U+0301, t, e, U+0301. Today its key keeps both marks and has five code units, while the precomposed spelling gives "ete", which does not occur in it. With the marks dropped, both spellings give "ete". For "Ÿ", case folding yields 0xFF, which stays as it is today and becomes 'y' afterwards.

I could drop a mark only after a letter that fold_accent knows, but that would break the promise that a matching literal's key occurs in the text's key. A literal that starts with U+0301 would keep the mark, while a text with e before that mark would lose it. Dropping the mark whatever precedes it treats literal and text alike. Normalizing the whole string to NFC first has a similar problem at the edges of a literal, and it costs an additional pass over every text. The check therefore belongs in the loop over the folded code points, where a plain continue is safe because U16_NEXT has already advanced j.

I limit the marks to grave, acute, circumflex, diaeresis and cedilla, the accents that French uses. Because they go after any letter, n followed by U+0301 becomes "n", and á still differs from its decomposed form, since 0xE1 has no case. The key only becomes more permissive, so the probable cost is an occasional additional pattern run; whether the patterns themselves accept decomposed text still has to be checked. Tests should pin down equal keys for both spellings of "été", "ça" and "ÿ", and a literal beginning with a combining mark that is still found in its text.

@@ -195,7 +195,22 @@
     case 0xEE: case 0xEF: return 'i';
     case 0xF4: case 0xF6: return 'o';
     case 0xF9: case 0xFB: case 0xFC: return 'u';
+    case 0xFF: return 'y';
     default: return c;
+  }
+}
+
+// The accents of those letters as combining marks, the way decomposed text writes them.
+bool is_combining_accent(UChar32 c) {
+  switch (c) {
+    case 0x300:  // grave
+    case 0x301:  // acute
+    case 0x302:  // circumflex
+    case 0x308:  // diaeresis
+    case 0x327:  // cedilla
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -240,6 +255,9 @@
     for (int32_t j = 0; j < folded_length;) {
       UChar32 f;
       U16_NEXT(folded, j, folded_length, f);
+      // Dropped after any letter, so that the key of a part still occurs in the key of its text
+      // when the part begins with the mark.
+      if (is_combining_accent(f)) continue;
       f = fold_accent(f);
       if (f <= 0xFFFF) {
         key.push_back(static_cast<char16_t>(f));
